The stub tests leave several of their own claims unproven. The trampoline check uses an address where neither the rounding of the high half nor the truncation of the jump field has any effect. The relocatable-link case never asks for a stub, and the fixed-size test reads no ABI record. Please also cover two functions sharing the trampoline section, a function from a non-PIC file, and a MIPS16 function stub that is still wanted. The discard case should include the floating-point call stub and non-zero relocation counts. Existing checks must stay, and production code is not touched.

I start with the trampoline test, because its checks look stronger than they are. The target there is 0x400060. The expected first word is 0x3c190000 combined with the target plus 0x8000, shifted right by 16. The low half is 0x0060, so adding 0x8000 does not carry, and the high half is 0x40 with or without the addition. A writer that forgot the rounding would pass this check.

The jump word has the same weakness. The expected value masks the target divided by 4 with 0x3ffffff, but 0x400060 >> 2 is 0x100018, which already fits in 26 bits. The mask therefore changes nothing, and a writer that let the upper address bits spill into the opcode would still produce 0x08100018 here.

One input fixes both. If the output section moves to 0x10408000, the function at 0x40 ends up at 0x10408060. The low half is now 0x8060, which the addition in the delay slot sign-extends, so the high half has to become 0x1041 instead of 0x1040, and the first word is 0x3c191041. Dividing the address by 4 gives 0x4102018, and the mask reduces that to 0x102018, so the jump word is 0x08102018. The third word is 0x27398060.

I write those three words as literals. Repeating the formula would repeat any mistake in it, whereas a literal can be checked by hand against the address. The jump itself stays meaningful, because the fixture's maker gives the stub section the output section it is passed. Stub and function therefore lie in the same 256 MB region, and the dropped bits come from the address of the jump.

The next gap is two functions that both need a trampoline. With one function, the stub starts at the beginning of the section, so a writer that ignored the recorded offset could go unnoticed. With functions at 0x40 and 0x80 the section has to hold 32 bytes, which is twice `mips_la25_trampoline_size`, and the two stubs have to carry the targets 0x400060 and 0x4000a0. The callback should be asked for one section named `.text`.

I do not want that case to depend on which function is sized first. The symbols are probably visited in the order of the link hash table, which is not something this test should fix. So I only require that the two offsets differ and add up to 16, and I then read each trampoline at the offset its own record gives. That accepts either order and still rejects overlapping stubs.

Both that case and the present trampoline test compare the same four instructions, only at different offsets. I move the comparison into a fixture method, `expect_trampoline`, that takes the section, the offset and the target. The explanation of why the jump precedes the low-half addition moves with it. The present test keeps its four comparisons, with offset 0 and target 0x400060, so nothing in it gets weaker.

The sharing test compares `f->la25_stub` with `alias->la25_stub`. Two null pointers would satisfy that line, and the following line would then dereference a section that may not exist. An assertion that the stub is present, placed before the comparison, turns that situation into a clean failure with an obvious cause.

For calls that need no stub, the present check only looks at the symbol's stub pointer. I also require that the callback was not called, since a section made for nothing would otherwise stay hidden. Beside it I want a function that has the branch mark but comes from an input without the PIC flags. Such a function does not rely on $25, so it must get no stub either. A small helper, `nonpic_function`, builds it, because the relocatable case needs the same symbol.

In the relocatable test, the comment says that the link leaves the stub to a later link, yet `f` is made with `defined` and never asks for a stub. Its null stub pointer therefore proves little. I keep `f` and add a PIC function that has the branch mark: it must be marked 0x20 in `elf_other` and still have no stub. I also add the non-PIC function, whose bits under the mask 0x3c must stay 0. Otherwise code that marked every function would pass.

The discard test gives `fn_stub` a relocation count of 2 but leaves the count of `call_stub` at its initial value. Expecting 0 afterwards says nothing about the call stub if the count was 0 all along. I give it a count of 1, and I add a section for `mips16_call_fp_stub`, the third MIPS16 stub pointer in `mips_link_sym`, also with a count of 1. The function is MIPS16 itself, so that stub has no use either, and the same loop can check all three. The comment says "neither stub", which no longer fits three stubs, so I reword it.

Discarding also needs its counterpart. A sizing pass that threw away every function stub would satisfy the discard test. I therefore set `wants_mips16_fn_stub` on an otherwise similar function and expect the section to be left alone: 32 bytes, 2 relocations, no `sf_exclude`, and the output section it was given before sizing. I assign that output section explicitly so that the last check compares against a known value.

The last place is the test whose name promises register and ABI records but which only creates `.reginfo`. I add `.MIPS.abiflags` to the output and run the same three checks on both sections. Version 0 of that record is 8 bytes of small fields followed by four 32-bit words, so it is 24 bytes long, just as `.reginfo` is. The early sizing probably handles the two side by side, as the test's name suggests, and the section name in each failure message tells them apart.

I considered driving the addresses through a parameterised suite, but the cases differ in what they set up as well as in their numbers, so separate tests with plain names read better here. The result only strengthens what is verified. Each new expectation rests either on the instruction encoding and stub sizes already checked, on a rule stated in the file's comments, on the layout of the ABI record, or on the meaning of a flag in the link records, and the stub code itself needs no change.

@@ -51,6 +51,15 @@
     f->has_nonpic_branch = 1;
     return f;
   }
+  // Asks for a stub just as pic_function does, but its file is not flagged as PIC.
+  mips_link_sym* nonpic_function(const char* name) {
+    tav_sect* s = add_section(add_input("nonpic.o"), ".text", sf_alloc | sf_code, 0x100);
+    s->out_section = out_text;
+    s->out_offset = 0x120;
+    mips_link_sym* f = defined(name, s, 0x40);
+    f->has_nonpic_branch = 1;
+    return f;
+  }
   bool size_early() { return _tav_mips_elf_early_size_sections(output, &info); }
   uint32_t word(tav_sect* s, uint64_t offset) {
     return static_cast<uint32_t>(output->target->data_read_u32(s->mem_contents + offset));
@@ -58,6 +67,15 @@
   mips_link_sym* local_sym(const char* name) {
     return reinterpret_cast<mips_link_sym*>(
         tav_link_hash_lookup(info.link_table, name, false, false, false));
+  }
+  // The jump comes before the low half is added: that addition sits in the delay slot and still
+  // runs before the target does. The jump field holds the address divided by 4, so 0x400060 gives
+  // 0x100018.
+  void expect_trampoline(tav_sect* stub, uint64_t offset, uint64_t target) {
+    EXPECT_EQ(word(stub, offset), 0x3c190000u | ((target + 0x8000) >> 16));
+    EXPECT_EQ(word(stub, offset + 4), 0x08000000u | ((target >> 2) & 0x3ffffff));
+    EXPECT_EQ(word(stub, offset + 8), 0x27390000u | (target & 0xffff));
+    EXPECT_EQ(word(stub, offset + 12), 0u);
   }
 
   tav_file* pic = nullptr;
@@ -102,19 +120,47 @@
   EXPECT_EQ(stub->byte_size, 16u);
   ASSERT_TRUE(mips_elf_write_la25_stubs(&info, output));
   const uint64_t target = 0x400060;
-  EXPECT_EQ(word(stub, 0), 0x3c190000u | ((target + 0x8000) >> 16));
-  // The jump comes before the low half is added: that addition sits in the delay slot and still
-  // runs before the target does. The jump field holds the address divided by 4, 0x400060 >> 2 =
-  // 0x100018.
-  EXPECT_EQ(word(stub, 4), 0x08000000u | ((target >> 2) & 0x3ffffff));
-  EXPECT_EQ(word(stub, 8), 0x27390000u | (target & 0xffff));
-  EXPECT_EQ(word(stub, 12), 0u);
+  expect_trampoline(stub, 0, target);
+}
+
+// The target is 0x10408060. Its low half is negative once sign-extended, so the high half must be
+// 0x1041, and its address divided by 4 does not fit the 26 bits of the jump field.
+TEST_F(Stubs, TrampolineRoundsTheHighHalfAndCutsTheJumpField) {
+  out_text->vaddr = 0x10408000;
+  mips_link_sym* f = pic_function("f", 0x40);
+  ASSERT_TRUE(size_early());
+  ASSERT_NE(f->la25_stub, nullptr);
+  ASSERT_TRUE(mips_elf_write_la25_stubs(&info, output));
+  tav_sect* stub = f->la25_stub->stub_section;
+  EXPECT_EQ(word(stub, 0), 0x3c191041u);
+  EXPECT_EQ(word(stub, 4), 0x08102018u);
+  EXPECT_EQ(word(stub, 8), 0x27398060u);
+}
+
+TEST_F(Stubs, TrampolinesOfTwoFunctionsShareASection) {
+  mips_link_sym* f = pic_function("f", 0x40);
+  mips_link_sym* g = pic_function("g", 0x80);
+  ASSERT_TRUE(size_early());
+  ASSERT_NE(f->la25_stub, nullptr);
+  ASSERT_NE(g->la25_stub, nullptr);
+  tav_sect* stubs = table()->la25_text_sect;
+  EXPECT_EQ(made_stub_names, (std::vector<std::string>{".text"}));
+  EXPECT_EQ(f->la25_stub->stub_section, stubs);
+  EXPECT_EQ(g->la25_stub->stub_section, stubs);
+  EXPECT_EQ(stubs->byte_size, 2 * mips_la25_trampoline_size);
+  // Either function may come first, so only the pair of offsets, 0 and 16, is fixed.
+  EXPECT_NE(f->la25_stub->offset, g->la25_stub->offset);
+  EXPECT_EQ(f->la25_stub->offset + g->la25_stub->offset, 16u);
+  ASSERT_TRUE(mips_elf_write_la25_stubs(&info, output));
+  expect_trampoline(stubs, f->la25_stub->offset, 0x400060);
+  expect_trampoline(stubs, g->la25_stub->offset, 0x4000a0);
 }
 
 TEST_F(Stubs, SymbolsAtOnePlaceShareAStub) {
   mips_link_sym* f = pic_function("f", 0x40);
   mips_link_sym* alias = pic_function("alias", 0x40);
   ASSERT_TRUE(size_early());
+  ASSERT_NE(f->la25_stub, nullptr);
   EXPECT_EQ(f->la25_stub, alias->la25_stub);
   EXPECT_EQ(table()->la25_text_sect->byte_size, 16u);
 }
@@ -123,31 +169,49 @@
   mips_link_sym* f = defined("f", text, 0x40);
   ASSERT_TRUE(size_early());
   EXPECT_EQ(f->la25_stub, nullptr);
+  EXPECT_TRUE(made_stub_names.empty());
+}
+
+TEST_F(Stubs, FunctionOfANonPicFileNeedsNoStub) {
+  mips_link_sym* f = nonpic_function("f");
+  ASSERT_TRUE(size_early());
+  EXPECT_EQ(f->la25_stub, nullptr);
+  EXPECT_TRUE(made_stub_names.empty());
 }
 
 TEST_F(Stubs, RelocatableLinkMarksPicFunctionsOfNonPicOutput) {
   info.output_kind = link_output_kind::relocatable;
+  mips_link_sym* called = pic_function("called", 0x80);
+  mips_link_sym* plain = nonpic_function("plain");
   mips_link_sym* f = defined("f", text, 0x40);
   ASSERT_TRUE(size_early());
   // A relocatable link leaves the stub to a later link and records in st_other (0x20) that the
   // function is PIC.
   EXPECT_EQ(f->elf.elf_other & 0x3c, 0x20);
+  EXPECT_EQ(called->elf.elf_other & 0x3c, 0x20);
+  EXPECT_EQ(called->la25_stub, nullptr);
+  EXPECT_EQ(plain->elf.elf_other & 0x3c, 0);
+  EXPECT_TRUE(made_stub_names.empty());
   EXPECT_EQ(f->la25_stub, nullptr);
 }
 
 TEST_F(Stubs, FunctionStubOnlyReachedFromMips16IsDiscarded) {
   mips_link_sym* f = defined("f", text, 0x41);
-  // The function is MIPS16 itself and nothing asks for its standard-code entry, so neither stub
-  // has a caller. Relocation counts must drop along with the sizes, or relocations would remain
-  // for bytes that no longer exist.
+  // The function is MIPS16 itself and nothing asks for its standard-code entry, so none of the
+  // stubs has a caller. Relocation counts must drop along with the sizes, or relocations would
+  // remain for bytes that no longer exist.
   f->elf.elf_other = 0xf0;
   tav_sect* fn_stub = add_section(pic, ".mips16.fn.f", sf_alloc | sf_code | sf_relocs, 32);
   fn_stub->reloc_total = 2;
   f->mips16_fn_stub = fn_stub;
-  tav_sect* call_stub = add_section(pic, ".mips16.call.f", sf_alloc | sf_code, 32);
+  tav_sect* call_stub = add_section(pic, ".mips16.call.f", sf_alloc | sf_code | sf_relocs, 32);
+  call_stub->reloc_total = 1;
   f->mips16_call_stub = call_stub;
-  ASSERT_TRUE(size_early());
-  for (tav_sect* s : {fn_stub, call_stub}) {
+  tav_sect* fp_stub = add_section(pic, ".mips16.call.fp.f", sf_alloc | sf_code | sf_relocs, 32);
+  fp_stub->reloc_total = 1;
+  f->mips16_call_fp_stub = fp_stub;
+  ASSERT_TRUE(size_early());
+  for (tav_sect* s : {fn_stub, call_stub, fp_stub}) {
     EXPECT_EQ(s->byte_size, 0u) << s->sect_name;
     EXPECT_EQ(s->reloc_total, 0u) << s->sect_name;
     EXPECT_NE(s->sect_flags & sf_exclude, 0u) << s->sect_name;
@@ -155,12 +219,30 @@
   }
 }
 
+TEST_F(Stubs, FunctionStubWantedByStandardCodeIsKept) {
+  mips_link_sym* f = defined("f", text, 0x41);
+  f->elf.elf_other = 0xf0;
+  f->wants_mips16_fn_stub = 1;
+  tav_sect* fn_stub = add_section(pic, ".mips16.fn.f", sf_alloc | sf_code | sf_relocs, 32);
+  fn_stub->reloc_total = 2;
+  fn_stub->out_section = out_text;
+  f->mips16_fn_stub = fn_stub;
+  ASSERT_TRUE(size_early());
+  EXPECT_EQ(fn_stub->byte_size, 32u);
+  EXPECT_EQ(fn_stub->reloc_total, 2u);
+  EXPECT_EQ(fn_stub->sect_flags & sf_exclude, 0u);
+  EXPECT_EQ(fn_stub->out_section, out_text);
+}
+
 TEST_F(Stubs, RegisterAndAbiRecordsTakeTheirFixedSize) {
   tav_sect* reginfo = add_section(output, ".reginfo", sf_alloc);
-  ASSERT_TRUE(size_early());
-  EXPECT_EQ(reginfo->byte_size, 24u);
-  EXPECT_NE(reginfo->sect_flags & sf_size_fixed, 0u);
-  EXPECT_NE(reginfo->sect_flags & sf_has_contents, 0u);
+  tav_sect* abiflags = add_section(output, ".MIPS.abiflags", sf_alloc);
+  ASSERT_TRUE(size_early());
+  for (tav_sect* s : {reginfo, abiflags}) {
+    EXPECT_EQ(s->byte_size, 24u) << s->sect_name;
+    EXPECT_NE(s->sect_flags & sf_size_fixed, 0u) << s->sect_name;
+    EXPECT_NE(s->sect_flags & sf_has_contents, 0u) << s->sect_name;
+  }
 }
 
 }  // namespace
